LocalDateTime gives wrong fields for a moment before 1970-01-01 UTC that does not fall on a whole second. Its milliseconds are always reported as 0, and the second can be the one after the moment instead of the one that contains it. Half a second before the epoch, in a UTC zone, even turns into midnight of the next day, so DateTimeToStr prints a bare date with no time. Such moments should yield the calendar second they lie in, with the correct milliseconds from 0 to 999. Results from the epoch onwards must stay as they are.

LocalDateTime takes its calendar fields and its milliseconds from two separate calculations. The fields come from to_time_t followed by localtime_r. The milliseconds come from subtracting a duration_cast to seconds from a duration_cast to milliseconds. Both casts truncate toward zero, which means rounding down after the epoch but rounding up before it.

Before the epoch the subtraction therefore gives a negative remainder, and the present code replaces any negative value with 0. That keeps MSec inside a legal range, but it discards the information that the second itself is wrong. The standard leaves the rounding of to_time_t to the implementation, and the usual implementations also truncate toward zero. The fields then describe the second that follows the moment.

Take a moment 500 ms before the epoch, in a UTC zone. Today seconds is 0 and the remainder is -500, which is clamped to 0, so the parts are 1 January 1970, 0:00:00 and MSec 0. DateTimeToStr sees four zero time fields and returns "01.01.1970". With rounding toward the past, the second is -1 and the remainder is -500 - (-1000) = 500. The parts become 31 December 1969, 23:59:59 and MSec 500, and the text becomes "31.12.1969 23:59:59". The error today is less than a second, yet it shifts the date by a day and drops the time.

The -1500 ms case shows the same fault away from midnight. The present code yields second -1 and a remainder of -500, so it reports 23:59:59 with MSec 0. The new code yields second -2 and 500 ms, which is 23:59:58 and a half. For +1500 ms, both versions give second 1 and 500 ms, because rounding down and truncating agree for values that are not negative.

I could keep the casts and repair the result afterwards, by adding 1000 to a negative remainder and taking one from the second. That would still rely on to_time_t truncating in exactly the way the correction assumes, and a remainder smaller than a millisecond would slip through: 0.3 ms before the epoch truncates to 0 ms, so no negative value would trigger the repair. std::chrono::floor states the intended rounding directly. It belongs to C++17, which the header already needs for its inline constexpr separator, and <chrono> is already included.

So I put the rounding into one helper, SplitMoment, which returns the whole second at or before the moment together with the milliseconds since that second. Both values come from the same time point with the same direction of rounding, so the difference is always between 0 and 999 and the clamp has no purpose any more. to_time_t then receives a time point that is already a whole second, so its own rounding no longer matters. The 0.3 ms case floors to -1 ms and second -1, which gives MSec 999.

The copying of the std::tm fields moves into a second helper, PartsFromTm, which takes the milliseconds as an argument. LocalDateTime is then left with three steps: split the moment, convert the second in the system time zone, and assemble the parts. The offsets for tm_year and tm_mon stay the same, as does the localtime_r call. The signature of LocalDateTime does not change either. The logger stamps its lines through LocalDateTime and DateTimeToStr, so a line stamped by a clock set before 1970 is where the corrected text would show up. Stamps after the epoch read as before.

One limit remains at the far end of the clock's range. Flooring the earliest representable time point to a second and converting it back to the clock's own duration can overflow if that time point is not a whole second. With a nanosecond clock this concerns a fraction of one second in the year 1677, so I accept it rather than add a special case. The midnight condition in DateTimeToStr is correct as it stands, since it only acted on wrong input. I want a comment there, because it is the place where rounding up does the most visible damage, and the opening comment should state the rounding rule as well.

A test should not depend on the zone of the machine that runs it. It can compare LocalDateTime at 500 ms before the epoch with LocalDateTime at exactly one second before it: all fields from Year to Second must match, and MSec must be 500 in the first and 0 in the second. A similar pair at -1500 ms and -2000 ms covers the case away from the epoch second. A moment one microsecond before the epoch should give MSec 999, and one at +1500 ms should still give 500.

@@ -2,6 +2,8 @@
  * Breaks a time point into local calendar fields and writes dates and times in the fixed
  * dd.MM.yyyy and H:mm:ss forms. AppendNumber does all the zero padding. DateTimeToStr joins the
  * two forms, and TimeOfDayToStr reduces a second count to clock fields before formatting.
+ * A time point is rounded down to the millisecond before it is broken up, before the epoch as
+ * well as after it.
  */
 #include "utils/FormatSettings.h"
 
@@ -10,6 +12,35 @@
 
 namespace kv {
 namespace {
+
+// A moment as the whole second at or before it and the milliseconds since that second.
+struct TSplitMoment {
+    std::time_t Second;
+    int MSec;
+};
+
+// Rounds toward the past on both sides of the epoch, so MSec is always 0..999. For example,
+// -1500 ms gives the second -2 and 500 ms.
+TSplitMoment SplitMoment(std::chrono::system_clock::time_point When) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(When);
+    const auto msec = std::chrono::floor<std::chrono::milliseconds>(When) - second;
+    // to_time_t gets a whole second, so its own rounding does not matter.
+    return {std::chrono::system_clock::to_time_t(second), static_cast<int>(msec.count())};
+}
+
+// Joins the broken-down calendar time with the milliseconds, which std::tm does not hold.
+TDateTimeParts PartsFromTm(const std::tm& Local, int MSec) {
+    TDateTimeParts parts;
+    // tm_year counts from 1900 and tm_mon from 0.
+    parts.Year = Local.tm_year + 1900;
+    parts.Month = Local.tm_mon + 1;
+    parts.Day = Local.tm_mday;
+    parts.Hour = Local.tm_hour;
+    parts.Minute = Local.tm_min;
+    parts.Second = Local.tm_sec;
+    parts.MSec = MSec;
+    return parts;
+}
 
 // Pads the magnitude and writes the sign before the zeros. For example, -5 with 2 digits gives
 // "-05".
@@ -23,25 +54,11 @@
 }  // namespace
 
 TDateTimeParts LocalDateTime(std::chrono::system_clock::time_point When) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(When);
+    const auto [seconds, msec] = SplitMoment(When);
     std::tm local{};
     // The fields come from the system time zone.
     localtime_r(&seconds, &local);
-    const auto sinceEpoch = When.time_since_epoch();
-    // The milliseconds within the second. Both casts truncate toward zero, so before the epoch
-    // this can be negative (-1500 ms gives -1500 - (-1000) = -500); it is clamped to 0 below.
-    const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) -
-                      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
-    TDateTimeParts parts;
-    // tm_year counts from 1900 and tm_mon from 0.
-    parts.Year = local.tm_year + 1900;
-    parts.Month = local.tm_mon + 1;
-    parts.Day = local.tm_mday;
-    parts.Hour = local.tm_hour;
-    parts.Minute = local.tm_min;
-    parts.Second = local.tm_sec;
-    parts.MSec = static_cast<int>(msec.count() < 0 ? 0 : msec.count());
-    return parts;
+    return PartsFromTm(local, msec);
 }
 
 TDateTimeParts NowLocal() { return LocalDateTime(std::chrono::system_clock::now()); }
@@ -69,6 +86,8 @@
 
 std::string DateTimeToStr(const TDateTimeParts& When) {
     std::string out = DateToStr(When.Year, When.Month, When.Day);
+    // Midnight to the millisecond leaves the time out. LocalDateTime rounds down, so a moment just
+    // before midnight keeps its own date and time here.
     if (When.Hour != 0 || When.Minute != 0 || When.Second != 0 || When.MSec != 0)
         out += ' ' + TimeToStr(When.Hour, When.Minute, When.Second);
     return out;
